formlook saves pictures of both windows, but it cannot tell whether a window still looks as it did before. Someone has to open the new BMP files beside older ones and compare them by eye, and a shifted label or a slightly wrong shade is easily missed. Let formlook take an optional second folder holding earlier pictures and check each new picture against the one of the same name there. It should report what differs and where, and exit with 1 if any picture does not match. Running it with OUTDIR alone must work as it does today.

Today the program accepts exactly one argument. The check in main is argc != 2, so a call with two folders prints the usage line and returns 2. With one folder, Run calls Capture for each window and once more for the main window with Adatok pressed, and Capture ends with picture.SaveToFile(file). Capture returns void and Run ends with return 0, so the exit status says that pictures were taken and nothing about whether they look right.

That is the gap. The tool exists to show how the windows really look on the screen, and the natural use of such pictures is to hold them against those from before a change. The pressed picture shows the need well. Run ignores the result of PumpUntil before that capture, so if the pressed look does not appear within five seconds, the file is written anyway with whatever the screen shows. A comparison with a good earlier picture would expose that.

I want the comparison inside formlook rather than in a separate program, because Capture already holds the picture as a TBitmap, and TBitmap can read a BMP file and give direct access to its pixel rows. An optional second argument, REFERENCEDIR, keeps the present one-argument call valid. An empty reference string stands for no comparison, so Run and Capture need no extra flag.

I considered comparing the files byte for byte, which would be shorter. It would only answer yes or no, though, and it would reject a reference that was stored again in another pixel format although it shows the same colours. Comparing pixels lets me count the differences and give the rectangle that encloses them, which tells the reader where on the window to look. For that I convert the reference to pf24bit, the format a TBitmap made from a width and a height has by default, so both sides have three bytes per pixel. I then walk each row through ScanLine, which according to its header counts rows from the top and waits for GDI after drawing.

The order of reading and saving matters. If Capture saved first and someone passed the same folder twice, the new picture would overwrite the reference and every comparison would succeed without meaning anything. So Capture reads and compares the reference first and saves afterwards. Passing the same folder twice then means a comparison with the previous run, which is a useful way to call the tool.

A reference that cannot be read needs a decision. If the toolkit's exception went through to main, the run would stop at that picture and the remaining ones would not be taken. I prefer to catch it around the load, print the file and the message, and count the picture as not matching. The new picture is still saved and the run continues. The first run after a new picture is introduced therefore ends with 1, which is right, because nothing has confirmed that picture yet.

Different sizes must be settled before any pixel is looked at, since walking the rows of a smaller reference would read outside it. In that case I print both sizes and report no match. The check also covers an empty reference file, which TBitmap treats as an empty bitmap of width 0, and it comes before the format conversion, so an empty bitmap is never converted.

As an example, take a window of 300 x 200 pixels whose reference differs only at column 12, row 5. At present, formlook out old prints the usage line, takes no pictures and returns 2. With the comparison, it saves the pictures in out, prints the reference's path followed by 1 pixel(s) differ, from (12, 5) to (12, 5), and returns 1. If a second pixel at column 40, row 3 differs too, the count is 2 and the area runs from (12, 3) to (40, 5), both corners included.

In Run, one variable collects the outcome of all three captures. I combine it with &=, which always evaluates its right side, so a mismatch in the first picture does not keep the later ones from being taken. The final status is 0 when everything matched or no reference was given, and 1 otherwise. The value 1 already stands for a failed run here, and the text on stderr tells the cases apart, so I see no need for another exit code.

Beyond the comparison itself, the usage text and the comment at the top of the file have to describe the second folder and the exit status. The file names stay TfJatek.bmp, TfData.bmp and TfJatek-pressed.bmp, because Capture now builds the path from the folder and the name in the same form as before. The new code uses std::min, std::max, std::equal and std::uint8_t, so it needs the algorithm and cstdint headers, and I include string as well since the file uses it directly.

A test should pin down a few runs: one folder alone returns 0 and writes the three files; a second run against the first folder on an unchanged screen setup returns 0; a reference with one altered pixel returns 1 and names that pixel; and a missing reference returns 1 while all three new pictures are still written. The references only make sense for the same screen settings, because the captures include the window frame and the forms may be scaled to the screen's pixels per inch. That is probably best handled by keeping one reference folder per setup.

@@ -1,13 +1,18 @@
-// formlook OUTDIR: shows both windows made from their descriptions, as
-// compiled into the program, and saves a picture of each as the screen shows
-// it (TfJatek.bmp, TfData.bmp), and of the main window with Adatok pressed
-// (TfJatek-pressed.bmp). Run it in Wine's virtual desktop to have frames.
+// formlook OUTDIR [REFERENCEDIR]: shows both windows made from their
+// descriptions, as compiled into the program, and saves a picture of each as
+// the screen shows it (TfJatek.bmp, TfData.bmp), and of the main window with
+// Adatok pressed (TfJatek-pressed.bmp). With REFERENCEDIR each picture is
+// compared with the one of the same name there; the exit status is 1 when any
+// does not match. Run it in Wine's virtual desktop to have frames.
 #include "tools/designer/preview_form.h"
 
 #include "toolkit/bitmap.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kv {
 namespace {
@@ -40,7 +45,47 @@
     return seen == static_cast<COLORREF>(image.Canvas().Pixel(face.x, face.y));
 }
 
-void Capture(TForm& form, const std::string& file) {
+// Whether the picture (pf24bit) equals the reference file; says what differs.
+// A reference that cannot be read or has another size does not match.
+bool Matches(TBitmap& picture, const std::string& file) {
+    TBitmap reference;
+    try {
+        reference.LoadFromFile(file);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "formlook: %s: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    const int width = picture.Width(), height = picture.Height();
+    if (reference.Width() != width || reference.Height() != height) {
+        std::fprintf(stderr, "formlook: %s is %d x %d, the screen shows %d x %d\n", file.c_str(),
+                     reference.Width(), reference.Height(), width, height);
+        return false;
+    }
+    reference.SetPixelFormat(pf24bit);
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* seen = picture.ScanLine(y);
+        const std::uint8_t* expected = reference.ScanLine(y);
+        for (int x = 0; x < width; ++x, seen += 3, expected += 3) {
+            if (std::equal(seen, seen + 3, expected))
+                continue;
+            ++count;
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x);
+            bottom = std::max<int>(bottom, y);
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "formlook: %s: %d pixel(s) differ, from (%d, %d) to (%d, %d)\n",
+                     file.c_str(), count, left, top, right, bottom);
+    return count == 0;
+}
+
+// Saves the form's picture in `folder`; false when there is a `reference`
+// folder (not empty) and its picture of this name does not match.
+bool Capture(TForm& form, const std::string& folder, const std::string& reference,
+             const std::string& name) {
     RECT r;
     GetWindowRect(form.Handle(), &r);
     TBitmap picture(r.right - r.left, r.bottom - r.top);
@@ -48,10 +93,15 @@
     BitBlt(picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(), screen, r.left,
            r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    picture.SaveToFile(file);
+    const std::string file = "\\" + name + ".bmp";
+    // Compared before the save: both folders may be the same one.
+    const bool same = reference.empty() || Matches(picture, reference + file);
+    picture.SaveToFile(folder + file);
+    return same;
 }
 
-int Run(const std::string& folder) {
+int Run(const std::string& folder, const std::string& reference) {
+    bool same = true;
     using designer::TPreviewForm;
     TPreviewForm main(ReadFormDescription(FormResourceText("TfJatek"), "TfJatek.txt"));
     TPreviewForm data(ReadFormDescription(FormResourceText("TfData"), "TfData.txt"));
@@ -69,30 +119,30 @@
             std::fprintf(stderr, "formlook: %s did not appear\n", shot.file);
             return 1;
         }
-        Capture(shot.form, folder + "\\" + shot.file + ".bmp");
+        same &= Capture(shot.form, folder, reference, shot.file);
         if (&shot.form == &main) {
             auto& adat = main.Get<THemisphereButton>("tbuttAdat");
             adat.SetDown(true);
             PumpUntil([&] { return Shown(adat); }, std::chrono::seconds(5));
-            Capture(main, folder + "\\TfJatek-pressed.bmp");
+            same &= Capture(main, folder, reference, "TfJatek-pressed");
             std::printf("screen %d pixels per inch; Adatok %d x %d\n", ScreenPixelsPerInch(),
                         adat.Width(), adat.Height());
         }
         shot.form.Hide();
     }
-    return 0;
+    return same ? 0 : 1;
 }
 
 } // namespace
 } // namespace kv
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: formlook OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: formlook OUTDIR [REFERENCEDIR]\n");
         return 2;
     }
     try {
-        return kv::Run(argv[1]);
+        return kv::Run(argv[1], argc == 3 ? argv[2] : "");
     } catch (const kv::Exception& e) {
         std::fprintf(stderr, "formlook: %s\n", e.what());
         return 1;
